The timer thread's tick count should follow the tick interval it was armed with. Today a wake-up for a deadline between two ticks is counted as a full tick and also asks for an input poll, so the input can be looked at earlier than the arming asked for. A thread that wakes a whole interval late moves all later ticks off their grid. Re-arming during a search can also let a tick of the old plan slip into the fresh count. Deadline stops must stay as prompt as they are now, and arming without a timer thread must keep working.

The timer thread does two jobs with one action. On the tick interval it calls `tick()`, which adds one to `timerTicks`, stores true into `stopSearch` if `timeUp()` says so, and sets `pollRequested`. Between ticks it also wakes at a soft or hard deadline that is still ahead, so that a stop does not wait for the next tick. Both kinds of wake-up pass through the same `now >= wakeMs` test and both call `tick()`. The count that should measure elapsed intervals therefore also counts deadlines.

An example shows the effect. Say the timer is armed at 1000 with an interval of 10, and the soft deadline is 1025. Ticks at 1000, 1010 and 1020 bring `timerTicks` to 3. The wake-up at 1025 then makes it 4 and sets `pollRequested`, although the next tick is due only at 1030. If the arming asked for a poll every 4 ticks, the count reaches that number 5 ms early. This matters only when the search goes on past the deadline, and it does so at a soft deadline while depth 1 is still incomplete.

What the deadline wake-up really needs is the time test alone. I want to move that test into a small function, `stopIfTimeUp()`, which `tick()` calls and which the loop calls directly when it wakes with no tick due. In the example, the wake-up at 1025 still sets `stopSearch` if `timeUp()` agrees, while `timerTicks` stays at 3 until 1030. The rule that the flag is only ever set and never cleared moves with the function, since it now applies to both callers.

The second weakness is what happens after a late wake-up. The comment above `run()` promises a fixed grid from the arming moment, but when the next tick is already past, the code sets it to `now + interval`. Suppose the interval is 10, the tick due at 1020 is next, and the thread gets the processor only at 1047. The present code tries 1030, finds it past and settles on 1057, and every later tick keeps that offset of 7 ms. The delay has become a permanent shift.

The step should instead go to the first grid point after `now`. The number of whole intervals missed is `(now - nextTickMs) / intervalMs`, which is 2 for this example, and advancing by one more than that gives 1050. There is still one tick for the late wake-up and no burst, because the missed ticks are dropped. The next tick can follow a late one by less than an interval, but that is already true today whenever the delay is shorter than one interval.

I prefer to put this arithmetic in a small class, `WakePlan`, local to this translation unit, rather than add more conditions to the loop. It holds one value, the next tick, and offers three operations: start a new grid, take a due tick, and give the next wake-up time. The separate `wakeMs` variable then has no purpose, because its only role between iterations was to say whether some wake-up was due. The loop is left with locking, waiting and the choice between a tick and a time test. `TimerThread` itself keeps its declaration, which matters because its header is used elsewhere.

It is worth checking that the branch without a tick is sound. A signal from arming restarts the grid at the current time, and `now` is read after that, so a tick is always due in that pass and the first one still falls at once. If the wait runs out with no tick due, the reason is a deadline. Should the clock ever read slightly before the planned moment, the extra time test is harmless and the next wait is computed again. Division by the interval is safe because the loop handles an interval of 0 before it reaches this point.

Deadline stops keep their timing. The plan still considers both deadlines, still ignores any that are not after `now`, and still picks the earliest moment before the next tick. A deadline that passes while a tick is being handled is not lost either, because `timeUp()` is evaluated after `now` was read, and a deadline later than `now` remains a candidate for the following wait.

The third weakness is in `armTimer`, which stores `ticksPerPoll` and resets `timerTicks` before it takes the lock. A "ponderhit" arms the timer again in the middle of a search, so the old plan may be ticking at that moment. A tick that falls between the reset and the lock leaves the fresh count at 1 before the new plan has given its first tick. Taking the lock before both stores closes that gap, since the thread ticks only while it holds the same lock.

Arming must also work with no timer thread, because tools and tests run searches without one, and the two stores happen in that case today. A plain `lock_guard` placed first would dereference a null `timerThread`. I will use a `unique_lock` that starts empty and takes the lock only when there is a thread, so both stores still run either way and the early return stays after them.

A test should arm with a long interval and a deadline well inside it, wait until that deadline has passed, and check that `stopSearch` is set while `timerTicks` is still 1 from the immediate first tick. Keeping `firstIterationDone` false with only a soft deadline ahead should show the same count without a stop. The late wake-up is hard to force from outside without depending on the scheduler, so I would check that arithmetic by reasoning rather than with a fragile timing test.

@@ -22,27 +22,60 @@
   thread.event.notify_one();
 }
 
+// Only ever sets the flag: a stop made by the search itself (node limit, proved mate) or by
+// "stop" must not be undone by a look that finds the time not yet up.
+void stopIfTimeUp() {
+  if (timeUp()) stopSearch.store(true, std::memory_order_relaxed);
+}
+
+// When the armed thread has to wake: at the ticks, which stay on a fixed grid from the arming
+// moment, and at the deadlines still ahead. Used by the timer thread only.
+class WakePlan {
+ public:
+  // Starts a new grid at `now`; its first tick is due at once.
+  void restart(int64_t now) { nextTickMs = now; }
+
+  // Whether a tick is due. If so, the next one is the first grid point after `now`: a late
+  // thread drops the ticks it missed, without a burst, and stays on the grid.
+  bool takeTick(int64_t now, int intervalMs) {
+    if (now < nextTickMs) return false;
+    const int64_t missed = (now - nextTickMs) / intervalMs;
+    nextTickMs += (missed + 1) * intervalMs;
+    return true;
+  }
+
+  // The next tick, or the first deadline after `now` that comes before it.
+  int64_t nextWakeMs(int64_t now) const {
+    int64_t wakeMs = nextTickMs;
+    for (int64_t deadline : {softDeadlineMs.load(std::memory_order_relaxed),
+                             hardDeadlineMs.load(std::memory_order_relaxed)})
+      if (deadline > now && deadline < wakeMs) wakeMs = deadline;
+    return wakeMs;
+  }
+
+ private:
+  int64_t nextTickMs = 0;
+};
+
 }  // namespace
 
 void TimerThread::tick() {
   timerTicks.fetch_add(1, std::memory_order_relaxed);
-  // Only ever sets the flag: a stop made by the search itself (node limit, proved mate) or by
-  // "stop" must not be undone by a tick that finds the time not yet up.
-  if (timeUp()) stopSearch.store(true, std::memory_order_relaxed);
+  stopIfTimeUp();
   pollRequested.store(true, std::memory_order_relaxed);
 }
 
 // Ticks fall on a fixed grid from the arming moment; between two ticks the thread also wakes at
-// each deadline still ahead, so the stop comes when it is due and not up to a tick later. All
-// decisions are made under the lock, so arming and disarming never meet a tick half done.
+// each deadline still ahead, so the stop comes when it is due and not up to a tick later. Such a
+// wake-up only tests the time: it is no tick, so it neither counts as one nor asks for a poll.
+// All decisions are made under the lock, so arming and disarming never meet a tick half done.
 void TimerThread::run() {
   std::unique_lock<std::mutex> held(lock);
-  int64_t nextTickMs = 0;
-  int64_t wakeMs = 0;
+  WakePlan plan;
   while (!exitRequested.load(std::memory_order_relaxed)) {
     if (signalled) {
       signalled = false;
-      nextTickMs = wakeMs = nowMs();
+      plan.restart(nowMs());
     }
     const int interval = tickIntervalMs.load(std::memory_order_relaxed);
     if (interval == 0) {
@@ -51,18 +84,11 @@
       continue;
     }
     const int64_t now = nowMs();
-    if (now >= wakeMs) {
+    if (plan.takeTick(now, interval))
       tick();
-      if (now >= nextTickMs) {
-        nextTickMs += interval;
-        if (nextTickMs <= now) nextTickMs = now + interval;  // late: no burst of ticks
-      }
-    }
-    wakeMs = nextTickMs;
-    for (int64_t deadline : {softDeadlineMs.load(std::memory_order_relaxed),
-                             hardDeadlineMs.load(std::memory_order_relaxed)})
-      if (deadline > now && deadline < wakeMs) wakeMs = deadline;
-    event.wait_until(held, clockPoint(wakeMs), [this] {
+    else
+      stopIfTimeUp();  // woken by a deadline between two ticks
+    event.wait_until(held, clockPoint(plan.nextWakeMs(now)), [this] {
       return signalled || exitRequested.load(std::memory_order_relaxed);
     });
   }
@@ -76,10 +102,12 @@
 }
 
 void armTimer(int tickIntervalMs, int pollEvery) {
+  // The count restarts under the lock, so no tick of a plan being replaced can add to it.
+  std::unique_lock<std::mutex> guard;
+  if (timerThread) guard = std::unique_lock<std::mutex>(timerThread->lock);
   ticksPerPoll.store(pollEvery, std::memory_order_relaxed);
   timerTicks.store(0, std::memory_order_relaxed);
   if (!timerThread) return;
-  std::lock_guard<std::mutex> guard(timerThread->lock);
   timerThread->tickIntervalMs.store(tickIntervalMs, std::memory_order_relaxed);
   signalLocked(*timerThread);
 }
